The state machine test for the signing window states the meaning of each expected item twice: once in the condition it waits on, and once in the checks after each step. A comment asks maintainers to keep the two in step by hand, so they can drift apart. The tests for a frame press, an early press and a photo that cannot be kept look at only part of the window state. Please give the expected state a single meaning, have those tests check the whole photo or live state, and prove that a mismatch is reported by item.

The scenario test compares the window with an Expect in two places. The lambda holds() folds all the rules into one boolean, which serves the steps that depend on a timer. After the step, a run of if blocks applies the same rules again with EXPECT_EQ, so that a failure names the item. The comment above that second run says that a rule changed in one place must be changed in the other.

That comment describes a real hazard. If the rule for the live state changes only in the later checks, holds() still waits for the old meaning. It then either returns too early or uses up the whole timeout before the checks run. If only holds() changes, the wait agrees with the window while the checks reject it. Neither failure would point at the real cause, which is two copies of one rule.

The rule for frozen shows how much there is to keep aligned. An expected frozen value covers both m_photoFrozen and IsLivePaused(0), and the second of these depends on m_lastPhotoMode. The overlay item likewise covers two widgets, m_overlay and m_picture. The sign-only buttons are a list of six control ids, and that list is written out in both places.

The second weakness is in the tests that follow the table. The test that presses the frame waits for m_photoFrozen and then goes straight to comparing pixels. The test with the early press does the same before it counts camera bars. The test with the blocked storage checks the flag, the two widgets and the button text, but it does not ask whether the live state is paused. Its stated subject is that the live picture stays, so that is the item I most want there.

I therefore want one function, differences(), that takes an Expect, the window and the temp photo path, and returns a QStringList with one text per item that does not match. An empty list means that everything set in the Expect holds. holds() becomes a question about whether that list is empty, and the check after each step compares the list with an empty one. The wait and the check can then no longer disagree about a rule.

I considered keeping the EXPECT_EQ blocks and moving them into a helper function. That would share the checks between tests, but a wait cannot call them, because each poll before the state arrives would record a failure. Returning text instead of asserting lets the same code serve both uses. A boolean function alone would not do either, because the failure message would lose the item's name.

An item left unset must stay unread, and not merely uncompared. The present conditions short-circuit on a negative number or a null text before they touch the widget. Reading everything into a snapshot first would touch m_preview and button 1095 in scenarios that never ask about them, and whether both exist in every mode would still have to be checked. I keep a guard in front of each read, so no scenario looks at more of the window than it does today.

The texts should say what the window shows. For a flag, "frozen is true" is enough, because the wanted value must then be false. For a button text I give both the shown and the wanted string. For the sign-only buttons the text carries the control id, which the present check prints after its failure. QStringList already has a PrintTo in the test support header, so a failed comparison prints the list in readable form.

The expectations for a taken photo and for the live picture are local variables inside scenarios() now, so no other test can use them. I move them into two small functions, frozenPhoto() and livePicture(), with the same field values. scenarios() takes its frozen and live from them, and the variants are still copied from complete bases. The rows of the table and their expected sounds need no change.

Take a window with a photo taken at 9:00:05, held against the live expectation. At present holds() only answers false, and the separate checks have to repeat the comparison to say why. With differences() the same window gives six texts: frozen is true, livePaused is true, tempPhoto is true, overlayShown is false, pictureShown is false, and photoText with 取消 shown and 拍照 wanted. Held against the expectation for a photo, it gives an empty list.

The second example is the photo that cannot be written. Suppose the press left m_photoFrozen false, the overlay and picture visible and the button at 拍照, but IsLivePaused(0) answered true. The four present checks would all pass, although the live picture had stopped. With the live expectation, the result is a list with the single text "livePaused is true", and the test fails. Those four checks are all contained in livePicture(), so replacing them loses nothing.

That expectation also wants no temp photo. In the blocked case the path points below a plain file, so QFile::exists() answers false and the item holds. Once the path is restored, a later press takes the photo, and there I add the full photo expectation beside the existing wait. The frame press and the early press get the same one, right after m_photoFrozen turns true. The table's photo steps already check these items at that same moment.

A shared comparison needs a test of its own, because one that always returned an empty list would make every scenario pass silently. I add a test that takes a photo and holds the window against three expectations. The default Expect must give nothing, which pins the rule that unset items are skipped. The photo expectation must give nothing either. The live one must give exactly the six texts in order, so a forgotten or swapped item shows up.

That test follows the same path as the first scenario: it opens the window, moves the clock to second 5 and presses the photo button, without showing the window. It therefore assumes nothing about the program that the table does not assume already. The fixed waits, the order of the steps, and the checks on sounds, boxes and the dialog result stay as they are. The opening comment of the file gets a sentence that says where the wanted and the shown state are compared.

@@ -5,7 +5,8 @@
  * window. The tests after it cover what the table can't hold, such as the pixels of a frozen
  * picture or a photo file that can't be written. A config is set before the window opens, and the
  * clock moves on before a press that should take a photo, because a press in an already used
- * second is refused.
+ * second is refused. The state wanted and the state shown are compared in differences(), for the
+ * table and for the later tests that check a whole window.
  */
 #include "CaptureModes.h"
 #include "PictureChecks.h"
@@ -58,6 +59,74 @@
     const char* cameraText = nullptr;
 };
 
+// The items of `want` that the window does not meet, one text each with what the window shows;
+// empty when all that is set holds. Waits and checks both ask here, so each rule stands once. An
+// unset item is not even read. `temp` is the path of the kept photo.
+QStringList differences(const Expect& want, const CTessalyDlg& dlg, const QString& temp)
+{
+    QStringList found;
+    const auto flag = [&found](const QString& item, bool wanted, bool actual) {
+        if (actual != wanted)
+            found << item + (actual ? QStringLiteral(" is true") : QStringLiteral(" is false"));
+    };
+    const auto text = [&found](const QString& item, const char* wanted, const QString& actual) {
+        if (actual != QString::fromUtf8(wanted))
+            found << QStringLiteral("%1 is \"%2\", wanted \"%3\"")
+                         .arg(item, actual, QString::fromUtf8(wanted));
+    };
+    if (want.frozen >= 0) {
+        flag(QStringLiteral("frozen"), want.frozen == 1, dlg.m_photoFrozen);
+        // A frozen picture also pauses the live state, except in last-photo mode, where
+        // IsLivePaused(0) must be false whether the picture is frozen or not.
+        flag(QStringLiteral("livePaused"), want.frozen == 1 && !dlg.m_lastPhotoMode,
+             dlg.m_liveState.IsLivePaused(0));
+    }
+    if (want.countdown >= 0)
+        flag(QStringLiteral("countdown"), want.countdown == 1, g_countdownRunning.load());
+    if (want.tempPhoto >= 0)
+        flag(QStringLiteral("tempPhoto"), want.tempPhoto == 1, QFile::exists(temp));
+    if (want.overlayShown >= 0) {
+        flag(QStringLiteral("overlayShown"), want.overlayShown == 1, !dlg.m_overlay->isHidden());
+        flag(QStringLiteral("pictureShown"), want.overlayShown == 1, !dlg.m_picture->isHidden());
+    }
+    if (want.previewShown >= 0)
+        flag(QStringLiteral("previewShown"), want.previewShown == 1, !dlg.m_preview->isHidden());
+    if (want.windowHidden >= 0)
+        flag(QStringLiteral("windowHidden"), want.windowHidden == 1, dlg.isHidden());
+    if (want.buttonsShown >= 0) {
+        for (int id : {1019, 1001, 1006, 1016, 1071, 1007})
+            flag(QStringLiteral("button %1 shown").arg(id), want.buttonsShown == 1,
+                 !dlg.Control(id)->isHidden());
+    }
+    if (want.photoText)
+        text(QStringLiteral("photoText"), want.photoText, dlg.Button(1001)->text());
+    if (want.cameraText)
+        text(QStringLiteral("cameraText"), want.cameraText, dlg.Button(1095)->text());
+    return found;
+}
+
+// The window with a photo taken and kept.
+Expect frozenPhoto()
+{
+    Expect e;
+    e.frozen = 1;
+    e.tempPhoto = 1;
+    e.overlayShown = 0;
+    e.photoText = "取消";
+    return e;
+}
+
+// The window with the live picture and no photo.
+Expect livePicture()
+{
+    Expect e;
+    e.frozen = 0;
+    e.tempPhoto = 0;
+    e.overlayShown = 1;
+    e.photoText = "拍照";
+    return e;
+}
+
 struct Step {
     Act act;
     int arg = 0;
@@ -80,16 +149,8 @@
 // base after the copy does not reach the variant; complete a base before copying it.
 std::vector<Scenario> scenarios()
 {
-    Expect frozen;
-    frozen.frozen = 1;
-    frozen.tempPhoto = 1;
-    frozen.overlayShown = 0;
-    frozen.photoText = "取消";
-    Expect live;
-    live.frozen = 0;
-    live.tempPhoto = 0;
-    live.overlayShown = 1;
-    live.photoText = "拍照";
+    const Expect frozen = frozenPhoto();
+    const Expect live = livePicture();
     Expect stillLive;
     stillLive.frozen = 0;
     Expect counting;
@@ -175,6 +236,26 @@
 
 } // namespace
 
+// The scenarios below rest on differences(), so it must find what differs: a window with a photo
+// is held against nothing, against the photo and against the live picture.
+TEST_F(SigningFixture, AFrozenWindowDiffersFromTheLivePictureItemByItem)
+{
+    auto dlg = open();
+    const QString temp = dlg->m_tempPhotoPath;
+    at(9, 0, 5);
+    dlg->OnPhotoButton();
+    ASSERT_TRUE(waitFor([&] { return dlg->m_photoFrozen; }));
+    EXPECT_EQ(differences(Expect{}, *dlg, temp), QStringList()) << "an unset item was compared";
+    EXPECT_EQ(differences(frozenPhoto(), *dlg, temp), QStringList());
+    const QStringList fromLive = {
+        QStringLiteral("frozen is true"),        QStringLiteral("livePaused is true"),
+        QStringLiteral("tempPhoto is true"),     QStringLiteral("overlayShown is false"),
+        QStringLiteral("pictureShown is false"),
+        QStringLiteral("photoText is \"取消\", wanted \"拍照\""),
+    };
+    EXPECT_EQ(differences(livePicture(), *dlg, temp), fromLive);
+}
+
 TEST_F(SigningFixture, ModeStateMachine)
 {
     // The scenarios share one test body, so what the last one left has to be reset: the countdown
@@ -201,25 +282,7 @@
         }
         const QString temp = dlg->m_tempPhotoPath;
         // The whole expected state at once, for the steps whose change comes from a timer.
-        const auto holds = [&](const Expect& e) {
-            bool buttons = true;
-            for (int id : {1019, 1001, 1006, 1016, 1071, 1007})
-                buttons &=
-                    e.buttonsShown < 0 || !dlg->Control(id)->isHidden() == (e.buttonsShown == 1);
-            // A frozen picture also pauses the live state, except in last-photo mode, where
-            // IsLivePaused(0) must be false whether the picture is frozen or not.
-            return (e.frozen < 0 || (dlg->m_photoFrozen == (e.frozen == 1) &&
-                                     dlg->m_liveState.IsLivePaused(0) ==
-                                         (e.frozen == 1 && !dlg->m_lastPhotoMode))) &&
-                   (e.countdown < 0 || g_countdownRunning.load() == (e.countdown == 1)) &&
-                   (e.tempPhoto < 0 || QFile::exists(temp) == (e.tempPhoto == 1)) &&
-                   (e.overlayShown < 0 || (!dlg->m_overlay->isHidden() == (e.overlayShown == 1) &&
-                                           !dlg->m_picture->isHidden() == (e.overlayShown == 1))) &&
-                   (e.previewShown < 0 || !dlg->m_preview->isHidden() == (e.previewShown == 1)) &&
-                   (e.windowHidden < 0 || dlg->isHidden() == (e.windowHidden == 1)) && buttons &&
-                   (!e.photoText || dlg->Button(1001)->text() == QString::fromUtf8(e.photoText)) &&
-                   (!e.cameraText || dlg->Button(1095)->text() == QString::fromUtf8(e.cameraText));
-        };
+        const auto holds = [&](const Expect& e) { return differences(e, *dlg, temp).isEmpty(); };
         for (size_t i = 0; i < sc.steps.size(); ++i) {
             const Step& s = sc.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i);
@@ -270,39 +333,8 @@
                 EXPECT_EQ(dlg->OnShowSignWindow(), 0);
                 break;
             }
-            // The same rules as in holds(), field by field, so that a failure names the item. A
-            // rule changed in one place must be changed in the other.
-            const Expect& e = s.expect;
-            if (e.frozen >= 0) {
-                EXPECT_EQ(dlg->m_photoFrozen, e.frozen == 1);
-                EXPECT_EQ(dlg->m_liveState.IsLivePaused(0), e.frozen == 1 && !dlg->m_lastPhotoMode);
-            }
-            if (e.countdown >= 0) {
-                EXPECT_EQ(g_countdownRunning.load(), e.countdown == 1);
-            }
-            if (e.tempPhoto >= 0) {
-                EXPECT_EQ(QFile::exists(temp), e.tempPhoto == 1);
-            }
-            if (e.overlayShown >= 0) {
-                EXPECT_EQ(!dlg->m_overlay->isHidden(), e.overlayShown == 1);
-                EXPECT_EQ(!dlg->m_picture->isHidden(), e.overlayShown == 1);
-            }
-            if (e.previewShown >= 0) {
-                EXPECT_EQ(!dlg->m_preview->isHidden(), e.previewShown == 1);
-            }
-            if (e.windowHidden >= 0) {
-                EXPECT_EQ(dlg->isHidden(), e.windowHidden == 1);
-            }
-            if (e.buttonsShown >= 0) {
-                for (int id : {1019, 1001, 1006, 1016, 1071, 1007})
-                    EXPECT_EQ(!dlg->Control(id)->isHidden(), e.buttonsShown == 1) << id;
-            }
-            if (e.photoText) {
-                EXPECT_EQ(dlg->Button(1001)->text(), QString::fromUtf8(e.photoText));
-            }
-            if (e.cameraText) {
-                EXPECT_EQ(dlg->Button(1095)->text(), QString::fromUtf8(e.cameraText));
-            }
+            // The same comparison as in holds(); a failure prints the items that differ.
+            EXPECT_EQ(differences(s.expect, *dlg, temp), QStringList());
         }
         EXPECT_EQ(played(), sc.sounds);
         EXPECT_EQ(boxes->shown.size(), sc.boxes);
@@ -359,6 +391,8 @@
     dlg->render(&expected, QPoint(), QRegion(dlg->m_pictureRect));
     emit dlg->m_overlay->framePressed();
     ASSERT_TRUE(waitFor([&] { return dlg->m_photoFrozen; }));
+    // The press on the frame leaves the window as the photo button does.
+    EXPECT_EQ(differences(frozenPhoto(), *dlg, dlg->m_tempPhotoPath), QStringList());
     // The frozen picture is the window's picture area as it was shown: frame and camera.
     const QImage frozen = dlg->m_penDC.convertToFormat(QImage::Format_RGB32);
     const QImage shown = expected.convertToFormat(QImage::Format_RGB32);
@@ -385,6 +419,8 @@
     dlg->OnPhotoButton();
     EXPECT_FALSE(dlg->m_photoFrozen) << "a photo of nothing";
     ASSERT_TRUE(waitFor([&] { return dlg->m_photoFrozen; }));
+    // The photo that came late leaves the same state as one taken at once.
+    EXPECT_EQ(differences(frozenPhoto(), *dlg, dlg->m_tempPhotoPath), QStringList());
     // The template's right and bottom count as exclusive edges: left 100 and right 300 would give
     // a hole 200 wide.
     const QRect hole(dlg->m_templates[0].left, dlg->m_templates[0].top,
@@ -488,10 +524,8 @@
         EXPECT_TRUE(waitFor([&] { return log.text().contains(dlg->m_tempPhotoPath); }))
             << log.text();
     }
-    EXPECT_FALSE(dlg->m_photoFrozen);
-    EXPECT_FALSE(dlg->m_overlay->isHidden());
-    EXPECT_FALSE(dlg->m_picture->isHidden());
-    EXPECT_EQ(dlg->Button(1001)->text(), QStringLiteral("拍照"));
+    // The whole live state, so a picture left paused fails here too.
+    EXPECT_EQ(differences(livePicture(), *dlg, dlg->m_tempPhotoPath), QStringList());
     ASSERT_EQ(boxes->shown.size(), 1);
     EXPECT_EQ(boxes->shown[0].text, CTessalyDlg::kPhotoNotKeptText);
     EXPECT_TRUE(played().isEmpty()) << "no shutter for a photo not taken";
@@ -501,5 +535,6 @@
     at(9, 0, 7);
     dlg->OnPhotoButton();
     EXPECT_TRUE(waitFor([&] { return dlg->m_photoFrozen; }));
+    EXPECT_EQ(differences(frozenPhoto(), *dlg, temp), QStringList());
     EXPECT_FALSE(QImage(temp).isNull());
 }
